FormatNumber rounds some values the wrong way: 1.2344996 with 3 decimals comes out as "1.235", although it lies below the halfway point and should read "1.234". Such values should round to the nearer decimal, while genuine ties keep rounding away from zero.

The formatter rounds twice. SixSignificant cuts the shortest decimal to six significant digits and rounds them up when the seventh digit is '5' or more. FormatNumber then looks at the digit just past the last kept decimal place and rounds up again if that is '5' or more. The second step cannot tell whether that '5' was in the value or was produced by the first step. For 1.2344996 the six digits become "123450", the fraction is "23450", and with 3 decimals the '5' at index 3 gives "1.235". The value itself is below 1.2345, so "1.234" is right.

The first rounding can mislead the second in only one situation: the digits were rounded up and the dropped part is exactly one half, that is, a '5' followed by nothing but zeros. If the dropped part is larger than half, the value is still above half, because the first step moved it by at most half a unit in the sixth digit. If the digits were cut without rounding up, the value is at least what they say, so one half must still round up. It is therefore enough for SixDigits to remember that it was rounded up and for FormatNumber to refuse that one false tie. Rounding once from the full shortest digits would also work, but SixDigits would have to carry more than its six digits. Raising the '5' threshold would break real ties.

A true tie such as 1.2345 with 3 decimals has no seventh digit, so it still gives "1.235". At the small end, -0.0499999996 with 1 decimal has the six digits "500000" and currently rounds to a magnitude of 0.1. With the false tie refused, the magnitude is 0.0.

Callers will notice this in displayed values. The register decoding and the alarm log pass a configurable number of decimals, and a 32-bit float widened to double often lies slightly below the decimal that was typed. A float 0.35 is about 0.349999994, so with 1 decimal it changes from "0.4" to "0.3". That follows from judging ties on the double itself. Tests should pin 1.2344996 next to 1.2345 with 3 decimals, and the small negative value with 1 decimal.

@@ -47,6 +47,9 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+    // True when the sixth digit was rounded up, so the digits stand for slightly more than the
+    // value itself.
+    bool roundedUp = false;
 };
 
 // Without a precision, to_chars in scientific form writes the shortest digits that read back as
@@ -73,9 +76,9 @@
     if (all.size() > kSignificant) {
         // Only the seventh digit decides, and the sign is kept apart, so ties go away from zero:
         // 123456.5 has digits "1234565", the seventh is '5', and the result is "123457".
-        const bool roundUp = all[kSignificant] >= '5';
+        six.roundedUp = all[kSignificant] >= '5';
         all.resize(kSignificant);
-        if (roundUp && !IncrementDigits(all)) {
+        if (six.roundedUp && !IncrementDigits(all)) {
             all = "1" + std::string(kSignificant - 1, '0'); // 999999.5 -> 1.00000E+06
             ++six.exponent;
         }
@@ -125,7 +128,13 @@
         // decimals the fraction "99996" is cut to "99", "999" carries out to "000", a '1' is put
         // in front, and the split gives "10" and "00".
         if (fraction.size() > static_cast<size_t>(decimals)) {
-            const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
+            // The exception is a half that exists only because the six digits were rounded up: the
+            // value is below it, so it is no tie. 1.2344996 has digits "123450", and with 3
+            // decimals it gives "1.234", not "1.235".
+            const auto next = static_cast<size_t>(decimals);
+            const bool exactHalf = fraction[next] == '5' &&
+                                   fraction.find_first_not_of('0', next + 1) == std::string::npos;
+            const bool roundUp = fraction[next] >= '5' && !(exactHalf && six.roundedUp);
             fraction.resize(static_cast<size_t>(decimals));
             if (roundUp) {
                 std::string all = intPart + fraction;
